The extract command can only write the project name or the first DWARF, JSON or kernel record section. If a file lists a second section of one of these kinds, or a section of an unknown kind, its bytes cannot be had at all, although such files are the ones worth inspecting.

Let SECTION also be a number: the position in the section table, counted from 0. It should write that section's stored bytes unaltered, whatever its kind. If they cannot be had, the message should name the position. Help and the refusal of other words should mention positions. The existing words must keep their results and messages.

The SECTION operand accepts four words today, because `among` in `declare` lists "project", "dwarf", "json" and "records" and nothing else. `run` turns the word into an `Extract` and asks `bytesOf` for the bytes. For every kind but the project name, `bytesOf` calls `file.firstOf(extract.kind)`. The user therefore chooses a kind, and the command chooses the section.

That is a sensible default, because the comment on `bytesOf` says that the tool also takes the first section in its dumps. It does mean that a second section of the same kind is out of reach. A section whose kind is not one of the four has no word either. Someone who examines an odd file wants exactly those bytes.

The library already has what is needed. `File::sections()` gives indexed access to the table entries that are there as a whole, and `File::bytesOf(const Section&)` returns the stored bytes of any one of them, or none unless all of them are there. The position is also how the library itself refers to a section, since both `Section::index` and `Fault::section` count from 0. I use the same numbering, so a position taken from there can be passed on without conversion.

I consider two other ways to spell this. A separate option for the position would need a new member to store its value, and it would raise the question of what the required SECTION operand means beside it. A suffix such as a count after "dwarf" would reach repeated sections, but still no section of an unknown kind. A plain number in SECTION reaches both, fits in the existing `section_` string and cannot be confused with any of the four words.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole word. This refuses "3x", "+3" and the empty word. It also refuses 4294967296, which does not fit into 32 bits. Leading zeros are harmless, so "03" means 3. The same helper, `positionOf`, serves the validation and `run`, so the two cannot disagree about what counts as a number.

`among` can only compare with a fixed list, so the operand needs `check`, which takes a function that returns the reason for a refusal or an empty string. `refusalOf` accepts a word from the `extracts` table or a position, and otherwise returns a sentence that mentions both. This matters beyond the wording, because `extractOf` dereferences the result of its search without a check. After validation, a word that `positionOf` does not take is certainly in the table, so `run` may call `extractOf` in that case and only then.

Take a file with four whole entries: a project name at 0, a DWARF section at 1, JSON at 2 and another DWARF section at 3. Today "dwarf" writes the bytes of entry 1, and "3" is refused while the options are parsed. With the change "dwarf" still writes entry 1, because it goes through the same `firstOf` call, while "3" writes the stored bytes of entry 3.

If the user asks for "4" in that file, `bytesOf` must not index the table, since `Sections::operator[]` is only valid below `size()`. The overload compares the position with `sections.size()` first and returns nothing, and the message reads "section 4 is not there" after the file's name. If entry 3 exists but its bytes run past the end of the file, the message says "section 3 cannot be read: not all of its bytes are there". A table that claims more entries than the file holds needs no special handling, because `sections()` only has the whole ones.

The wording of the two reasons should exist once. `reasonOfAbsence` currently mixes the search for a kind with the choice of the text, so I separate them: one function puts a name and the reason together, and two overloads of `absenceOf` work out the name and whether the section is listed. For a word the name is still "the " followed by `extract.name`, so a missing DWARF section gives "the DWARF section is not there" as before. Both cases keep returning `statusOf(console, *input, false)`, and so count as a failure in the same way.

One difference deserves attention. The word "project" uses `project->view()`, which ends at the first zero byte, and it follows the tool's own choice among several project names. A position that leads to a project name section gives `stored()`, that is, all of its bytes including any zeros. I think this is right, because a position asks for the section as it stands in the file. The comment on the new overload says so, and the comment at the top of the file has to mention positions too.

Tests should pin down that "1" and "dwarf" give equal output for the file above and that "3" gives the second DWARF section. They should also cover a section of an unknown kind, a position equal to the number of entries, an entry whose bytes are cut off, and a project name with a zero byte inside. For parsing, "3x" and 4294967296 must be refused, as must an unknown word. Any existing test that compares the full help or the old refusal text for SECTION has to be checked, since both texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes the stored bytes of one chosen section, or the project name, of a consolidated file to an
  * output. The section word from the options picks an entry of a fixed table, which gives the
- * section kind and a name for messages. When the bytes cannot be had, a message tells whether a
- * section of that kind is absent or present but incomplete, and nothing is written.
+ * section kind and a name for messages; or it is a number, the position of the section in the
+ * table of the file. When the bytes cannot be had, a message tells whether such a section is
+ * absent or present but incomplete, and nothing is written.
  */
 #include "inspect/listing/ExtractCommand.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace consolidator::inspect {
 
@@ -41,6 +47,27 @@
                        [&](const Extract& extract) { return extract.word == word; });
 }
 
+// The position in the section table that a word gives, or none if it is not a number as a whole.
+std::optional<std::uint32_t> positionOf(std::string_view word) {
+  std::uint32_t position = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// Why a word chooses no section, or nothing. What passes is a position or a word of the table.
+std::string refusalOf(const std::string& word) {
+  const bool isInTable =
+      std::any_of(extracts.begin(), extracts.end(),
+                  [&](const Extract& extract) { return extract.word == word; });
+  if (isInTable || positionOf(word)) return {};
+  return fmt::format(
+      "\"{}\" is neither one of project, dwarf, json and records nor a position in the section "
+      "table",
+      plain(word));
+}
+
 // The project is what the tool reads; of the others the tool takes the first, as in its dumps.
 std::optional<std::string_view> bytesOf(const File& file, const Extract& extract) {
   if (extract.kind == SectionKind::ProjectName) {
@@ -51,23 +78,44 @@
   return section ? std::optional(section->stored()) : std::nullopt;
 }
 
-// Reached only when bytesOf gave nothing: a section of that kind that is listed at all was there
-// but could not be read.
-std::string reasonOfAbsence(const File& file, const Extract& extract) {
+// All stored bytes of the section at a position, of whatever kind; also of a project name, which
+// is not cut at a zero byte here.
+std::optional<std::string_view> bytesOf(const File& file, std::uint32_t position) {
+  const auto sections = file.sections();
+  if (position >= sections.size()) return std::nullopt;
+  const auto section = file.bytesOf(sections[position]);
+  return section ? std::optional(section->stored()) : std::nullopt;
+}
+
+// Reached only when bytesOf gave nothing: a section that is listed at all was there but could not
+// be read.
+std::string sayAbsent(std::string_view name, bool isListed) {
+  return fmt::format("{} {}", name,
+                     isListed ? "cannot be read: not all of its bytes are there" : "is not there");
+}
+
+std::string absenceOf(const File& file, const Extract& extract) {
+  bool isListed = false;
   for (const consolidated::Section section : file.sections()) {
-    if (section.kind == extract.kind) return "cannot be read: not all of its bytes are there";
+    if (section.kind == extract.kind) isListed = true;
   }
-  return "is not there";
+  return sayAbsent(fmt::format("the {}", extract.name), isListed);
+}
+
+std::string absenceOf(const File& file, std::uint32_t position) {
+  return sayAbsent(fmt::format("section {}", position), position < file.sections().size());
 }
 
 }  // namespace
 
 void ExtractCommand::declare(Options& options) {
   options.input(path_);
-  options.option("SECTION", section_, "Which section")
+  options
+      .option("SECTION", section_,
+              "Which section; a number N is a position in the section table, counted from 0")
       .required()
-      .placeholder("project|dwarf|json|records")
-      .among({"project", "dwarf", "json", "records"});
+      .placeholder("project|dwarf|json|records|N")
+      .check(refusalOf);
   options
       .option("-o,--output", output_,
               "Where to write; a file is replaced as a whole or not at all, \"-\" is standard "
@@ -79,11 +127,13 @@
 Status ExtractCommand::run(Console& console) {
   const auto input = openOnlyFile(console, path_);
   if (!input || isInput(console, output_, path_)) return Status::Unasked;
-  const Extract& extract = extractOf(section_);
-  const auto bytes = bytesOf(input->file(), extract);
+  const auto& file = input->file();
+  const auto position = positionOf(section_);
+  const auto bytes = position ? bytesOf(file, *position) : bytesOf(file, extractOf(section_));
   if (!bytes) {
-    console.messages.say(fmt::format("{}: the {} {}", plain(path_), extract.name,
-                                     reasonOfAbsence(input->file(), extract)));
+    const std::string absence =
+        position ? absenceOf(file, *position) : absenceOf(file, extractOf(section_));
+    console.messages.say(fmt::format("{}: {}", plain(path_), absence));
     // Passes false as the outcome, so a section that cannot be had counts as a failure.
     return statusOf(console, *input, false);
   }
